The property bag tests leave gaps. In the round trip and in BagIsReadInItsOwnOrder, the bag is filled in an order that a control following the bag's own key order would also read correctly, so the tests cannot tell the two apart. The round trip also never carries a value that is stored as given but drawn differently, such as a negative border width, nor an untouched label. Saved designs depend on this. Cover these cases with named tests that check key order and read each bag with its keys stored both ways, and keep the present checks.

BagIsReadInItsOwnOrder is meant to prove that a control reads BorderStyle before BorderWidth whatever the bag looks like. It writes BorderStyle 0 first and BorderWidth 3 second, then expects a width of 3 and a style of 0. That insertion order is the same as the order the test wants to prove. The comment in the test even says that the keys go in style first, but it does not draw the consequence.

Take a hypothetical reader that walks the bag in its stored order. With the present bag it applies style 0, then width 3, and ends at width 3, so the test passes. If the same two keys are stored width first, that reader applies width 3 and then style 0, which forces the width to 1. An expectation of 3 then fails. Only the second arrangement separates the right reader from the wrong one.

The round trip has the same weakness. WriteProperties fills the bag in the order of TablControlBag::Keys, the test confirms that order, and the same bag goes straight into ReadProperties. No bag in these two tests has its keys stored against the order the control expects. I therefore want a small helper that rebuilds a bag with the same keys and values stored backwards.

DesignControlSettings already offers what the helper needs: Keys gives the names in the order they were first written, ReadProperty looks a value up by name, and the two-argument WriteProperty stores a value whatever it is. Walking the keys from the last to the first and writing each value into a new bag is enough. The three-argument WriteProperty would be wrong here, because it leaves out a value equal to its default.

The second gap is about which values travel. A control stores some values as given and draws them differently: a border width of -3 stays -3 in the getter while the frame is drawn 1 wide. Style 9 is kept, but the frame is solid. Alignment 7 is kept, but the text takes the label's design default. If WriteProperties ever stored the drawn value, the saved design would silently lose what the user had set.

A negative width makes this concrete. After setBorderWidth(-3), a correct writer puts -3 in the bag and the control that reads it answers -3, with a frame width of 1. A writer that took the frame's width would store 1, and the reading control would answer 1. The getter check on -3 catches that. Checking the frame width alone would not, since both give 1, so the new case checks both.

Style 0 needs its own case because it acts on the width. Setting style 0 and then width 3 leaves the source at 3, and both values go through WriteProperties. The reading control must come out at width 3 and style 0 in both key orders. This is the same trap as in BagIsReadInItsOwnOrder, but it starts from a bag that the control wrote itself and not from one assembled by hand.

An untouched label is worth carrying too. The present round trip changes many properties before it writes, so it says little about a bag full of defaults. EmptyBagGivesAPlainLabel already lists what such a label looks like, down to the hidden handles. I turn that list into expectPlainLabel, which the empty-bag test calls, and use the same function for a label that is written without any change and read back. None of the expectations in the list changes.

For the shape of the new cases, LetCase fits as it stands: a name, a type, an action on the control and checks on a const control. The difference is that the new suite runs the checks on the controls that read the bag and not on the source. Running them on the source as well would only repeat what the let cases are for. The comment on LetCase has to say this, because it currently speaks of one control and of a lambda at the instantiation.

Two suites with the same parameter type would each need that lambda, so I replace it with one named function, letCaseName, which takes TestParamInfo in the usual way for gtest. The rule in the comment above it, that names are unique and use only letters, digits or underscores, then holds for both tables. The list of expected keys is needed in two tests as well, so building it from TablControlBag::Keys moves into bagKeys.

I considered looping over a table inside the existing round trip test. That would keep everything in one body, but a failure would then carry only that test's name, and an ASSERT introduced later would end the remaining rows. With a parameterised suite, a lost negative width fails under its own name. Only the two key orders stay in a loop, and SCOPED_TRACE tells which of them was being read.

The slanted line at the end of the round trip is already a separate scenario: type 102, SlantUp set, written and read back. It becomes a case of the new suite. The type check does not get lost, because the suite compares ControlType with the case's type for each control it reads. The case gains the key-order check on its bag and a second read from the backwards bag. The type 106 test keeps its expectations, including the one that its SlantUp is not read back.

In BagIsReadInItsOwnOrder I keep the style-first half and follow it with a width-first half. The comment has to admit that the first half alone cannot tell the orders apart. I also compare the rebuilt bag's keys with BorderWidth, BorderStyle before reading it. Without that, a helper that failed to reverse anything would make the second half as weak as the first, and nobody would notice.

These are expectations about present behaviour, so no production code has to change. The suite should pin down three things: each written bag holds the full key list in its table's order, values come back as given and not as drawn, and the stored order of the keys makes no difference. I leave Text and the font members out of the new cases. The type 106 test does not check them after reading, so whether the bag carries them still has to be checked before anything is expected of them.

@@ -17,8 +17,8 @@
 namespace {
 
 // One parameterised case: the control type passed to makeControl, an action on the control, and
-// the checks run on it afterwards. The name becomes the test's suffix through the lambda at the
-// suite's instantiation.
+// the checks run afterwards: on the control itself for LetSemantics, on the controls that read its
+// bag for BagRoundTrip. The name becomes the test's suffix through letCaseName.
 struct LetCase {
     const char* name;
     int type;
@@ -186,8 +186,31 @@
 
 // Case names become test names, so each name must be unique and use only letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(TablControl, LetSemantics, ::testing::ValuesIn(letCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string letCaseName(const ::testing::TestParamInfo<LetCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TablControl, LetSemantics, ::testing::ValuesIn(letCases), letCaseName);
+
+// Every key of the property bag, in the order of its table.
+QStringList bagKeys()
+{
+    QStringList keys;
+    for (const auto& key : TablControlBag::Keys)
+        keys.append(key.name);
+    return keys;
+}
+
+// A bag of the same keys and values, stored in the opposite order.
+DesignControlSettings backwards(const DesignControlSettings& bag)
+{
+    DesignControlSettings result;
+    const QStringList keys = bag.Keys();
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        result.WriteProperty(*key, bag.ReadProperty(*key));
+    return result;
+}
 
 } // namespace
 
@@ -206,12 +229,12 @@
     EXPECT_EQ(control->Picture(), path);
 }
 
-TEST(TablControlModel, EmptyBagGivesAPlainLabel)
-{
-    TablControl control;
-    // An empty bag makes every property fall back to its default, giving a label of type 100. The
-    // handles stay hidden because the control is not selected.
-    control.ReadProperties(DesignControlSettings());
+namespace {
+
+// The properties at their defaults, giving a label of type 100. The handles stay hidden because
+// the control is not selected.
+void expectPlainLabel(const TablControl& control)
+{
     EXPECT_EQ(control.ControlType(), 100);
     EXPECT_EQ(control.BorderStyle(), 1);
     EXPECT_EQ(control.BorderWidth(), 1);
@@ -241,6 +264,15 @@
     }
 }
 
+} // namespace
+
+TEST(TablControlModel, EmptyBagGivesAPlainLabel)
+{
+    TablControl control;
+    control.ReadProperties(DesignControlSettings());
+    expectPlainLabel(control);
+}
+
 TEST(TablControlModel, BagRoundTripKeepsTheStateAndWritesEveryKeyInOrder)
 {
     // Type 106 is not a line, which is why the SlantUp set below does not survive the round trip.
@@ -264,10 +296,7 @@
     // WriteProperties writes every key of TablControlBag::Keys in that table's order, even keys
     // whose value was never changed.
     source->WriteProperties(bag);
-    QStringList expectedKeys;
-    for (const auto& key : TablControlBag::Keys)
-        expectedKeys.append(key.name);
-    EXPECT_EQ(bag.Keys(), expectedKeys);
+    EXPECT_EQ(bag.Keys(), bagKeys());
     // Writing the bag must not leave drawing suspended afterwards.
     EXPECT_FALSE(source->SuspendDraw());
 
@@ -286,31 +315,90 @@
     EXPECT_EQ(copy.Alignment(), 3);
     EXPECT_EQ(copy.MarkPointBack(), 0x00FFFF);
     EXPECT_EQ(copy.MarkPointBorder(), 0xFF0000);
-
+}
+
+namespace {
+
+class BagRoundTrip : public ::testing::TestWithParam<LetCase> {};
+
+TEST_P(BagRoundTrip, ReadsBackInEitherKeyOrder)
+{
+    const LetCase& c = GetParam();
+    auto source = makeControl(c.type);
+    c.act(*source);
+    DesignControlSettings bag;
+    source->WriteProperties(bag);
+    EXPECT_EQ(bag.Keys(), bagKeys());
+    EXPECT_FALSE(source->SuspendDraw());
+
+    // The order in which the keys are stored must make no difference to the control that reads them.
+    const struct {
+        const char* order;
+        DesignControlSettings bag;
+    } stored[] = {{"keys as written", bag}, {"keys backwards", backwards(bag)}};
+    for (const auto& row : stored) {
+        SCOPED_TRACE(row.order);
+        TablControl copy;
+        copy.ReadProperties(row.bag);
+        EXPECT_EQ(copy.ControlType(), c.type);
+        c.check(copy);
+    }
+}
+
+// Several values here are stored as given but drawn otherwise: the bag has to carry the given one.
+const LetCase bagCases[] = {
+    {"UntouchedLabel", 100, [](TablControl&) {}, expectPlainLabel},
+    {"NegativeBorderWidth", 101, [](TablControl& c) { c.setBorderWidth(-3); }, [](const TablControl& c) {
+         EXPECT_EQ(c.BorderWidth(), -3);
+         EXPECT_EQ(c.Items().border.borderWidth, 1);
+     }},
+    {"BorderStyleOutsideMap", 101, [](TablControl& c) { c.setBorderStyle(9); }, [](const TablControl& c) {
+         EXPECT_EQ(c.BorderStyle(), 9);
+         EXPECT_EQ(c.Items().border.lineStyle, LineSolid);
+     }},
+    {"StyleZeroKeepsALaterWidth", 101,
+     [](TablControl& c) {
+         // Style 0 makes the width 1, so the width is set after it.
+         c.setBorderStyle(0);
+         c.setBorderWidth(3);
+     },
+     [](const TablControl& c) {
+         EXPECT_EQ(c.BorderStyle(), 0);
+         EXPECT_EQ(c.BorderWidth(), 3);
+     }},
+    {"AlignmentOutsideRange", 100, [](TablControl& c) { c.setAlignment(7); }, [](const TablControl& c) {
+         EXPECT_EQ(c.Alignment(), 7);
+         EXPECT_EQ(c.Items().text.alignment, Items::designDefaults().text.alignment);
+     }},
     // Type 102 is a line, so its SlantUp is written and read back as true.
-    auto line = makeControl(102);
-    line->setSlantUp(true);
-    DesignControlSettings lineBag;
-    line->WriteProperties(lineBag);
-    TablControl lineCopy;
-    lineCopy.ReadProperties(lineBag);
-    EXPECT_EQ(lineCopy.ControlType(), 102);
-    EXPECT_TRUE(lineCopy.SlantUp());
-}
+    {"SlantedLine", 102, [](TablControl& c) { c.setSlantUp(true); }, [](const TablControl& c) { EXPECT_TRUE(c.SlantUp()); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(TablControl, BagRoundTrip, ::testing::ValuesIn(bagCases), letCaseName);
+
+} // namespace
 
 TEST(TablControlModel, BagIsReadInItsOwnOrder)
 {
     // BorderStyle 0 is read before BorderWidth: the stored width wins.
     DesignControlSettings bag;
-    // The keys go into the bag style first, but the control reads in its own order. Had the style
-    // been applied last, setBorderStyle(0) would force the width to 1, as
-    // BorderStyleZeroIsThinDarkGrey shows.
+    // The keys go into this bag style first, as the control reads them, so this half alone cannot
+    // tell the control's order from the bag's.
     bag.WriteProperty("BorderStyle", 0);
     bag.WriteProperty("BorderWidth", 3);
     TablControl control;
     control.ReadProperties(bag);
     EXPECT_EQ(control.BorderWidth(), 3);
     EXPECT_EQ(control.BorderStyle(), 0);
+
+    // Stored width first, the bag's order would apply the style last, and setBorderStyle(0) would
+    // force the width to 1, as BorderStyleZeroIsThinDarkGrey shows.
+    const DesignControlSettings widthFirst = backwards(bag);
+    ASSERT_EQ(widthFirst.Keys(), (QStringList{"BorderWidth", "BorderStyle"}));
+    TablControl other;
+    other.ReadProperties(widthFirst);
+    EXPECT_EQ(other.BorderWidth(), 3);
+    EXPECT_EQ(other.BorderStyle(), 0);
 }
 
 TEST(TablControlModel, TypeDecidesTheVisibleItems)
